The purge loop's test destroys the loop once, during the pause that follows a finished cycle, when the cache is already empty. It checks nothing afterwards, so only a comment says where the loop stopped. Extend the tests to pin down which pause the stop request ended and what the loop had done by then. Cover a stop in the very first pause, a stop in the 10 second pause before the second memory reading, and the existing case. A loop that goes on reading memory or dropping entries after a stop request should fail a test.

RunsCyclesOnItsThreadUntilDestroyed ends by letting the PurgeLoop go out of scope, and the comment on that brace says that this stops the loop in its third sleep. No check follows the brace. If the destructor returns, the test passes, whatever the loop's thread did between the stop request and the join.

The moment of destruction also hides most mistakes. By then the test has already seen cache.Size() equal to 0, so a loop that ran one more DelOld on its way out would find nothing to drop. The third sleep is a 10 minute pause at the start of a cycle, so the test never stops a loop in the 10 second pause. That second pause is the more interesting one, because the cycle has already read memory and called DelOld once, and what comes next may clear every cache.

The contract is clear enough to test. RunPurgeCycle is documented to sleep, read, call DelOld by age, sleep, read and maybe clear all, and to return false when stopped during a sleep. PurgeLoop is documented to stop at its current sleep when it is destroyed. So a stop in the first pause must leave no reading and no DelOld behind it, and a stop in the second pause must leave exactly one reading and one DelOld per cache.

To say which pause was interrupted, the test needs evidence from the sleeper. GatedSleeper records every requested span in asked_, but when the wait ends through the stop token, SleepFor just returns false and leaves no other trace. The last element of asked_ only shows what was requested last, not how that sleep ended. I therefore make SleepFor append the span to a second vector, stopped_, on the path that returns false, and expose it through Stopped(). The vector is guarded by mu_ like asked_, and SleepFor already holds that mutex when the wait returns.

A plain counter of stopped sleeps would be a little smaller, but it could not tell the 10 minute pause from the 10 second one, and that difference is the point here. Keeping the spans gives a direct comparison with {10min} or {10s}, in the same form as the existing checks on WaitForSleeps.

For the work done by the loop, I prefer a log of calls to looking at a real cache. A cache's size shows only the effect of DelOld. It would miss an extra memory reading, and it would miss a DelOld that happened to find nothing old enough. NotingTargets builds PurgeTargets whose functions append "read", "first" and "second" to one vector. One comparison then covers how many calls were made, their order across two caches, and the absence of any later call.

That vector has no lock, which is safe only under a rule that I state in its comment: the loop's thread writes it, and the test reads it only after the loop is destroyed. The loop's thread is a std::jthread member, so its destructor requests the stop and joins, and the join orders the writes before the reads. The free memory value is different, since the test changes it while the loop is alive, so it is a std::atomic<double>, as in the existing test.

Take the stop in the 10 second pause. The test releases one sleep, waits for the second request, sets the reading to 5 and leaves the scope. With the present sleeper, asked_ holds {10min, 10s} and nothing records that the second span was cut short. With the new members, Stopped() gives {10s} and calls is {"read", "first", "second"}. A loop that ignored the false return would read the 5, which is below kClearBelowMb, and would at least add another "read", so the comparison would fail.

The stop in the first pause is simpler. The test waits for one request and destroys the loop without any Release. Stopped() must be {10min} and calls must be empty. Waiting for that request matters. Without it the stop could arrive before the thread reached SleepFor, and although the result would probably be the same, the test would no longer be about interrupting a sleep. Waiting for the second request in the other test matters more, because destroying the loop straight after Release could race with the first sleep.

The existing test gains two checks after its scope closes. Stopped() must be {10min}, which turns the comment about the third sleep into something verified. The number of requested sleeps must still be 3, so the loop did not start another pause after the interrupted one. Calling WaitForSleeps(3) at that point returns immediately, because three requests have already been recorded, so no further accessor is needed.

None of this depends on how PurgeAge maps megabytes to an age. The noting functions ignore the age they receive, and the new tests use a reading of 150 only as the starting value. The existing checks stay as they are, and SleepFor returns the same values and advances the clock in the same cases as before. The tests remain free of real waiting, apart from the 30 second limit that WaitForSleeps already applies when a request never arrives.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Blocks each sleep until the test releases it, then moves a manual clock on
-// by the span asked for. A stop request ends a sleep at once.
+// by the span asked for. A stop request ends a sleep at once, and the sleeper
+// remembers which sleeps ended that way.
 class GatedSleeper final : public internal::Sleeper {
  public:
   explicit GatedSleeper(ManualClock& clock) : clock_(clock) {}
@@ -30,7 +31,10 @@
     asked_.push_back(d);
     cv_.notify_all();
     const bool released = cv_.wait(mu_, stop, [&]() VS_REQUIRES(mu_) { return releases_ > 0; });
-    if (!released) return false;
+    if (!released) {
+      stopped_.push_back(d);
+      return false;
+    }
     --releases_;
     clock_.AdvanceNanos(d.count());
     return true;
@@ -41,6 +45,12 @@
     MutexLock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(mu_, 30s, [&]() VS_REQUIRES(mu_) { return asked_.size() >= n; }));
     return asked_;
+  }
+
+  // Returns the spans of the sleeps that a stop request ended, in order.
+  std::vector<std::chrono::nanoseconds> Stopped() {
+    MutexLock lock(mu_);
+    return stopped_;
   }
 
   void Release() {
@@ -54,7 +64,27 @@
   Mutex mu_;
   std::condition_variable_any cv_;
   std::vector<std::chrono::nanoseconds> asked_ VS_GUARDED_BY(mu_);
+  std::vector<std::chrono::nanoseconds> stopped_ VS_GUARDED_BY(mu_);
   int releases_ VS_GUARDED_BY(mu_) = 0;
+};
+
+// Purge targets for two caches that note their calls in order. The loop's
+// thread writes the notes, so read them only once the loop is destroyed.
+struct NotingTargets {
+  std::atomic<double> freeMb{150};
+  std::vector<std::string> calls;
+
+  internal::PurgeTargets Make() {
+    return internal::PurgeTargets{
+        .freeMemory =
+            [this] {
+              calls.push_back("read");
+              return freeMb.load();
+            },
+        .delOld = {[this](auto) { calls.push_back("first"); },
+                   [this](auto) { calls.push_back("second"); }},
+    };
+  }
 };
 
 TEST(PurgeLoop, RunsCyclesOnItsThreadUntilDestroyed) {
@@ -80,6 +110,34 @@
     EXPECT_EQ(sleeper.WaitForSleeps(3), (std::vector<std::chrono::nanoseconds>{10min, 10s, 10min}));
     EXPECT_EQ(cache.Size(), 0u);
   }  // destroying the loop stops it in its third sleep
+  EXPECT_EQ(sleeper.Stopped(), (std::vector<std::chrono::nanoseconds>{10min}));
+  EXPECT_EQ(sleeper.WaitForSleeps(3).size(), 3u);  // and it asks for no fourth
+}
+
+TEST(PurgeLoop, StoppedInFirstPauseTouchesNothing) {
+  ManualClock clock;
+  GatedSleeper sleeper(clock);
+  NotingTargets targets;
+  {
+    internal::PurgeLoop loop(sleeper, targets.Make());
+    sleeper.WaitForSleeps(1);
+  }
+  EXPECT_EQ(sleeper.Stopped(), (std::vector<std::chrono::nanoseconds>{10min}));
+  EXPECT_TRUE(targets.calls.empty());
+}
+
+TEST(PurgeLoop, StoppedInClearPauseSkipsSecondReading) {
+  ManualClock clock;
+  GatedSleeper sleeper(clock);
+  NotingTargets targets;
+  {
+    internal::PurgeLoop loop(sleeper, targets.Make());
+    sleeper.Release();
+    sleeper.WaitForSleeps(2);
+    targets.freeMb.store(5);  // would clear every cache if it were read
+  }
+  EXPECT_EQ(sleeper.Stopped(), (std::vector<std::chrono::nanoseconds>{10s}));
+  EXPECT_EQ(targets.calls, (std::vector<std::string>{"read", "first", "second"}));
 }
 
 TEST(CompConcurrent, ManyThreadsOneHandlePerFinalText) {
